The code that turns a status record into a file identity repeats itself. Four readers each set up a statx record, test the call and convert the result, and two converters fill ten fields purely by position. There, two swapped integers would compile and give a wrong identity. Modification and birth times are also passed around as loose pairs of seconds and nanoseconds. Please simplify this so that the reading sequence exists once and each converted field is visibly tied to its source. Identities, thrown errors and empty results must stay exactly as callers get them today.

The readers lstatIdentity, lstatIdentityIfPresent, lstatIdentityUnlessMissing and fstatatIdentity all begin the same way. Each declares a zeroed struct statx, hands it to readStatus, and on success returns identityFromStatx of it. Apart from the open folder that fstatatIdentity looks in, the only real difference between them is what a failure means, yet that difference sits among three steps that are identical every time. The helper readStatus removes the flag arguments from the readers, but it stops one step early: its bool result and out-parameter leave the declaration and the conversion to each reader.

The second weakness is in the converters. Both pass identityOf a braced list of ten values that fills Fields by position. The comment in identityFromStat admits the hazard: swapped integer neighbours would still compile. Size and blocks are both std::int64_t, so nothing objects if they trade places. Take a regular file with st_size 5 and st_blocks 8. The present lines give size 5, and allocated 8 times 512, which is 4096. With those two entries swapped, the identity would say size 8 and allocated 2560, with no diagnostic.

That matters because identities guard destructive work. SafeRemover compares an expected identity with a fresh fstatatIdentity before it goes on, and for regular files matches() includes the size and the modification time. A converter that silently mixed up two fields could make an untouched item look changed, or weaken the comparison. The comment asks for care, but I prefer a form in which the names carry that information.

The language already offers that form. The headers this code includes use concepts and std::bit_cast, so the program is C++20, and designated initializers are available. Writing .size = status.st_size puts the target next to its source. C++20 also requires designators to follow the declaration order, so a list whose names are out of order is ill-formed. This does not catch everything: .size = status.st_blocks would still compile. But that mistake can be seen on the line itself, without counting positions against the struct.

The times are the third piece. Fields carries modifiedSeconds and modifiedNanoseconds only so that identityOf can pass both to secondsSinceEpoch, and the birth time passes the same kind of pair again. These are adjacent std::int64_t parameters, so they have the same swapping hazard. Both status records keep a time as a struct with tv_sec and tv_nsec: timespec in struct stat and statx_timestamp in struct statx. I make secondsSinceEpoch a small template that takes the whole time, and Fields keeps one double called modificationTime. The pair is then never taken apart outside that function.

The arithmetic does not change. A time of 1 second and 500000000 nanoseconds gives 1.0 plus 0.5, so 1.5, both before and after. Today the parts are first widened to std::int64_t and then cast to double, whereas the template casts each member straight to double. For an integer that fits in std::int64_t, as the members of both time structs do, the two routes give the same double. This is worth checking with care, because matches() compares modification times and saved identities contain them.

For the readers, I replace readStatus with readIdentity, which takes the directory descriptor and the name and returns std::optional<FileIdentity>. It owns the status record, makes the same statx call with the same flags and mask, and converts on success. On failure it returns std::nullopt and leaves the reason in errno. I considered a single reader with a parameter that selects the failure policy, but that would gather three policies into one function full of branches. The public functions already name those policies well, so each should keep its own.

With that helper, lstatIdentityIfPresent becomes one return statement, because its contract is exactly that of the helper: any failure means no identity. ScanContext::exists relies on this, so it must not begin to throw. lstatIdentity needs no body of its own either. It is fstatatIdentity with AT_FDCWD as the directory and the path as both the name and the path for the error. The call that reaches statx is the same, and a failure still throws FileSystemError::fromErrno with the same path.

lstatIdentityUnlessMissing keeps its own test. When there is no identity and errno is neither ENOENT nor ENOTDIR, it throws; otherwise it returns what it has. For a path whose last component does not exist, statx sets ENOENT, and the result is std::nullopt under the present lines and the new ones. For a path behind a folder that denies search access, statx sets EACCES, and fromErrno is called with that code in both versions. ExecutionEnginePathItem depends on this distinction, so it must hold exactly.

The delicate part is errno, since it still has to cross the helper's return. On the failing path readIdentity does nothing between the statx call and returning an empty optional. The status record is a plain C struct and FileIdentity consists of scalars, so no destructor runs that could overwrite the value. On the successful path the conversion does run more code, including the flags lookup in DatalessTestMark, but no reader looks at errno when an identity is present. I state the errno contract in the comment on readIdentity, so that nobody later inserts a call there.

The conversion details stay as they are. identityFromStatx still casts stx_size and stx_blocks to std::int64_t explicitly, because braces reject a narrowing conversion from an unsigned 64-bit value, with or without designators. The device is still joined with makedev so that it can be compared with st_dev. The birth time stays a separate step after identityOf, guarded by the STATX_BTIME bit. Moving it into Fields would give the struct stat path a field for a value it does not have.

Two comments need attention. The opening description says that the readers share readStatus(), which would no longer be true, so it has to name readIdentity() and say where the reason for a failure is found. The warning about positional order in identityFromStat loses its subject and goes away. The note in fstatatIdentity about looking up a relative name in the open folder still applies and stays. No signature changes, so callers compile as they do now.

Existing tests should pass unchanged. If I wanted to pin this down further, I would take one file with a known size, mode and modification time, and check that identityFromStat of its lstat record matches() lstatIdentity of its path and agrees on size, allocated, linkCount, uid, gid and mode. I would also check the failure policies side by side on a missing path: lstatIdentity throws the not-found case naming that path, while the two optional readers return nothing. A path that runs through a regular file covers ENOTDIR in the same way.

@@ -2,8 +2,9 @@
  * Reads identities from the disk with statx and also converts plain stat records, so that both
  * sources give comparable results. Each converter fills the neutral Fields record, and
  * identityOf() does the clamping and casting for both; the statx path then adds the birth time,
- * which struct stat does not carry. The readers share readStatus() and differ in what a failure
- * means: an error, no identity, or no identity only for a missing item.
+ * which struct stat does not carry. The readers all go through readIdentity(), which leaves the
+ * reason of a failure in errno, and differ in what a failure means: an error, no identity, or no
+ * identity only for a missing item.
  */
 #include "core/fs/FileIdentityReading.h"
 
@@ -33,10 +34,12 @@
     }
 }
 
-// 1 second and 500000000 nanoseconds give 1.5. For present-day times a double steps by about a
-// quarter of a microsecond, so closer times can compare equal.
-double secondsSinceEpoch(std::int64_t whole, std::int64_t nanoseconds) {
-    return static_cast<double>(whole) + static_cast<double>(nanoseconds) / 1'000'000'000.0;
+// Takes the times of both status records, timespec and statx_timestamp, which name their parts
+// alike. 1 second and 500000000 nanoseconds give 1.5. For present-day times a double steps by
+// about a quarter of a microsecond, so closer times can compare equal.
+template <class Time>
+double secondsSinceEpoch(const Time& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1'000'000'000.0;
 }
 
 // The fields both status records share, in the forms the identity keeps.
@@ -46,8 +49,7 @@
     mode_t mode;
     std::int64_t size;
     std::int64_t blocks;
-    std::int64_t modifiedSeconds;
-    std::int64_t modifiedNanoseconds;
+    double modificationTime;
     std::uint64_t linkCount;
     uid_t uid;
     gid_t gid;
@@ -60,7 +62,7 @@
     identity.fileType = typeOf(fields.mode);
     identity.size = fields.size < 0 ? 0 : static_cast<std::uint64_t>(fields.size);
     identity.allocated = fields.blocks < 0 ? 0 : static_cast<std::uint64_t>(fields.blocks) * 512;
-    identity.modificationTime = secondsSinceEpoch(fields.modifiedSeconds, fields.modifiedNanoseconds);
+    identity.modificationTime = fields.modificationTime;
     // Clamped to the largest 32-bit value, since a plain cast would wrap: 4294967296 links would
     // become 0.
     identity.linkCount = static_cast<std::uint32_t>(
@@ -72,62 +74,68 @@
     return identity;
 }
 
-// The entry itself, never what a link points to, with its birth time where there is one.
-bool readStatus(int directoryFd, const std::string& name, struct statx& status) {
-    return ::statx(directoryFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
-                   &status) == 0;
+// The entry itself, never what a link points to, with its birth time where there is one. None when
+// the call fails; errno then still holds the reason, so nothing may run between the two.
+std::optional<FileIdentity> readIdentity(int directoryFd, const std::string& name) {
+    struct statx status {};
+    if (::statx(directoryFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
+                &status) != 0) {
+        return std::nullopt;
+    }
+    return identityFromStatx(status);
 }
 
 }  // namespace
 
 FileIdentity identityFromStat(const struct stat& status) {
-    // The braces fill Fields by position, so the order must follow its declaration; swapped
-    // integer neighbours would still compile.
-    return identityOf({status.st_dev, status.st_ino, status.st_mode, status.st_size, status.st_blocks,
-                       status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_nlink, status.st_uid, status.st_gid});
+    return identityOf({.device = status.st_dev,
+                       .inode = status.st_ino,
+                       .mode = status.st_mode,
+                       .size = status.st_size,
+                       .blocks = status.st_blocks,
+                       .modificationTime = secondsSinceEpoch(status.st_mtim),
+                       .linkCount = status.st_nlink,
+                       .uid = status.st_uid,
+                       .gid = status.st_gid});
 }
 
 FileIdentity identityFromStatx(const struct statx& status) {
     // statx gives the device as major and minor numbers. makedev joins them into the form st_dev
     // has, which lets matches() compare identities from either record.
-    FileIdentity identity = identityOf({makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino,
-                                        status.stx_mode, static_cast<std::int64_t>(status.stx_size),
-                                        static_cast<std::int64_t>(status.stx_blocks), status.stx_mtime.tv_sec,
-                                        status.stx_mtime.tv_nsec, status.stx_nlink, status.stx_uid, status.stx_gid});
+    FileIdentity identity = identityOf({.device = makedev(status.stx_dev_major, status.stx_dev_minor),
+                                        .inode = status.stx_ino,
+                                        .mode = status.stx_mode,
+                                        .size = static_cast<std::int64_t>(status.stx_size),
+                                        .blocks = static_cast<std::int64_t>(status.stx_blocks),
+                                        .modificationTime = secondsSinceEpoch(status.stx_mtime),
+                                        .linkCount = status.stx_nlink,
+                                        .uid = status.stx_uid,
+                                        .gid = status.stx_gid});
     // Where the kernel reports no birth time, the mask lacks this bit and birthTime keeps its
     // default.
     if ((status.stx_mask & STATX_BTIME) != 0) {
-        identity.birthTime = secondsSinceEpoch(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
+        identity.birthTime = secondsSinceEpoch(status.stx_btime);
     }
     return identity;
 }
 
-FileIdentity lstatIdentity(const std::string& path) {
-    struct statx status {};
-    if (!readStatus(AT_FDCWD, path, status)) throw FileSystemError::fromErrno(errno, path);
-    return identityFromStatx(status);
-}
+FileIdentity lstatIdentity(const std::string& path) { return fstatatIdentity(AT_FDCWD, path, path); }
 
-std::optional<FileIdentity> lstatIdentityIfPresent(const std::string& path) {
-    struct statx status {};
-    if (!readStatus(AT_FDCWD, path, status)) return std::nullopt;
-    return identityFromStatx(status);
-}
+std::optional<FileIdentity> lstatIdentityIfPresent(const std::string& path) { return readIdentity(AT_FDCWD, path); }
 
 std::optional<FileIdentity> lstatIdentityUnlessMissing(const std::string& path) {
-    struct statx status {};
-    if (readStatus(AT_FDCWD, path, status)) return identityFromStatx(status);
+    const auto identity = readIdentity(AT_FDCWD, path);
     // errno must be read right after the failed call, before anything else can overwrite it.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    throw FileSystemError::fromErrno(errno, path);
+    if (!identity && errno != ENOENT && errno != ENOTDIR) throw FileSystemError::fromErrno(errno, path);
+    return identity;
 }
 
 FileIdentity fstatatIdentity(int directoryFD, const std::string& name, const std::string& path) {
-    struct statx status {};
     // A relative name is looked up in the open folder itself, so the result holds even if the
     // folder's path has since been renamed.
-    if (!readStatus(directoryFD, name, status)) throw FileSystemError::fromErrno(errno, path);
-    return identityFromStatx(status);
+    const auto identity = readIdentity(directoryFD, name);
+    if (!identity) throw FileSystemError::fromErrno(errno, path);
+    return *identity;
 }
 
 }  // namespace qm
